Reading a palette entry is harder to follow than it should be. The test that a word is a whole number within 0 and an upper limit is spelled out separately for the index and for the colour components. A bad component skips the line only through a flag, which needs a comment to explain it. The index is also converted for table access again and again. Please simplify this so that the range rule is stated once and a faulty component skips the line as directly as a faulty index does. Accepted entries, messages and reported columns must stay as they are.

The index and the three colour components obey the same kind of rule: the word must parse as an integer, and the value must lie between 0 and an upper limit. Today that rule is written out twice, once with 255 for the index and once with 63 for a component. Each copy has a failed parse, a lower bound and an upper bound joined by `||`, so a reader has to compare both conditions to see that only the limit differs.

The larger awkwardness is in the component check. It runs in an inner loop, and a `continue` there would only advance to the next component. The code therefore sets `componentsOk` to false, breaks out, and tests the flag after the loop to skip the line. The comment above the flag exists only to explain this detour. The index check above it needs nothing of the sort, because it reports the fault and continues the line loop directly.

I want a small file-local function, `ParseUpTo`, that takes a word, the highest allowed value and an output integer, and returns whether the word is a whole number in 0..highest. The index check then calls it with 255 and the component check calls it with 63. The condition is the present one with its sense reversed, and the order of evaluation is kept: the value is compared only after `ParseInteger` has succeeded.

For the colour I add a second file-local function, `ParseColour`, which fills a `PaletteColour` from the three words after the name and returns a pointer to the first faulty word, or null when all three are good. The caller needs the column of that word for the message, so a plain bool would not be enough. An optional colour would not carry the column either, unless the function also received the file, the line number and the diagnostics in order to report by itself. Returning the word leaves the reporting in `ReadPaletteSource`, next to the other messages, and lets the caller use an ordinary `continue`. The pointer refers to an element of `words`, which outlives its use within the same pass of the line loop.

Parsing straight into `palette.colours` would save a variable, but it would be wrong. A line whose second component is bad would already have changed the table, and at that point the index has not yet been tested for an earlier definition. So `ParseColour` writes to a local `colour`, which is copied into the table only after the duplicate checks have passed. When parsing fails, the local may hold some good components and one bad value, but the line is skipped and the local is discarded.

Take the line `12 sky 10 64 70`. Under the present code the first component gives 10 and passes, and the second gives 64, which is above 63. An error is reported at column 11, the flag becomes false, the loop breaks and the line is skipped, so the 70 at column 14 is never reported. Under the new code `ParseColour` accepts 10, fails on 64 and returns that word. The caller reports the same text at column 11 and continues with the next line, and again nothing is said about 70.

The limits deserve the same care. An index of 255 makes the present condition false and is accepted, while 256 or -1 is rejected with "palette index must be 0..255". `ParseUpTo` uses `value <= highest`, so 255 still passes and 256 still fails, and `value >= 0` still rejects -1. For a component, 0 and 63 remain valid and 64 does not. A word that is not a number fails in `ParseInteger` in both versions.

The conversion of `index` to `std::size_t` can also happen once. At present `i` is defined only just before the entry is stored, so the test for an already defined index casts twice on its own. I move `i` up to just before that test, where the range check has already run, and use it for both lookups and for the stores. The warning that the range check must stay ahead of the table accesses therefore remains true. The cast of `*other` stays, since that is a different index, found through the name. The colour is then stored by assigning the local directly instead of building it from an array.

Both new functions belong in an anonymous namespace, because no header needs to know about them. The signature of `ReadPaletteSource` stays the same, so the content compiler, the icon tool and the fuzz code go on calling it as they do now. A test should pin down the boundary values 0, 63 and 64 for a component and 255 and 256 for the index. It should also check that a line with two bad components yields one message, at the column of the first, and that such a line leaves its index undefined so that a later correct line can still claim it.

@@ -7,6 +7,28 @@
 #include "tools/content/palette_source.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Parses a word that must be a whole number in 0..highest. `value` is meaningful only when this
+// returns true.
+bool ParseUpTo(const Word& word, int highest, int& value) {
+  return ParseInteger(word.text, value) && value >= 0 && value <= highest;
+}
+
+// Parses the words R G B of an entry into `colour`. Returns the first word that is not a valid
+// component, or null when all three are good. `words` must hold a whole entry.
+const Word* ParseColour(const std::vector<Word>& words, PaletteColour& colour) {
+  int* const components[3] = {&colour.r, &colour.g, &colour.b};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Word& w = words[2 + k];
+    if (!ParseUpTo(w, 63, *components[k])) return &w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<int> Palette::Find(const std::string& name) const {
   const auto found = indexOfName.find(name);
@@ -38,7 +60,7 @@
     }
     int index = 0;
     // This range check must stay ahead of the table accesses below, which use the index unchecked.
-    if (!ParseInteger(words[0].text, index) || index < 0 || index > 255) {
+    if (!ParseUpTo(words[0], 255, index)) {
       diagnostics.Error(PlaceOf(file, line.number, words[0].column), "palette index must be 0..255");
       continue;
     }
@@ -48,23 +70,16 @@
                         "palette name '" + name + "' must be made of a-z, 0-9 and _ (and not be a number)");
       continue;
     }
-    int rgb[3] = {};
-    // A `continue` inside the inner loop would only move on to the next component, so this flag
-    // carries the fault out to skip the line.
-    bool componentsOk = true;
-    for (int k = 0; k < 3; ++k) {
-      const Word& w = words[static_cast<std::size_t>(2 + k)];
-      if (!ParseInteger(w.text, rgb[k]) || rgb[k] < 0 || rgb[k] > 63) {
-        diagnostics.Error(PlaceOf(file, line.number, w.column), "colour component must be 0..63");
-        componentsOk = false;
-        break;
-      }
+    PaletteColour colour;
+    if (const Word* const bad = ParseColour(words, colour)) {
+      diagnostics.Error(PlaceOf(file, line.number, bad->column), "colour component must be 0..63");
+      continue;
     }
-    if (!componentsOk) continue;
     const auto at = PlaceOf(file, line.number, words[0].column);
-    if (palette.defined[static_cast<std::size_t>(index)]) {
+    const auto i = static_cast<std::size_t>(index);
+    if (palette.defined[i]) {
       diagnostics.Error(at, "palette index " + std::to_string(index) + " is already defined at " +
-                                FormatPlace(palette.definedAt[static_cast<std::size_t>(index)]));
+                                FormatPlace(palette.definedAt[i]));
       continue;
     }
     // The name map yields the index of the earlier entry, and definedAt yields its place from that
@@ -75,10 +90,9 @@
                             FormatPlace(palette.definedAt[static_cast<std::size_t>(*other)]));
       continue;
     }
-    const auto i = static_cast<std::size_t>(index);
     // These five are set together: names and indexOfName must mirror each other, and the duplicate
     // messages rely on definedAt being set wherever `defined` is true.
-    palette.colours[i] = PaletteColour{rgb[0], rgb[1], rgb[2]};
+    palette.colours[i] = colour;
     palette.defined[i] = true;
     palette.names[i] = name;
     palette.definedAt[i] = at;
